The wide-menu test only checks movement towards the last column. A menu that could not get back to its first column, by the Left key or the left scroll arrow, would still pass. Check the way back too, so that such a break is noticed.

In the keyboard run, the test presses Home, then Right 199 times, expects the current index to be kItems - 2, and finishes with Down and Return. In the mouse run, it rests the pointer 4 pixels past the right edge of the item area until item 0 has moved left of firstLeft, and then takes the pointer to the centre. Neither run moves back, so a fault in Left or in the left arrow goes unnoticed here. PopupMenuWidget has a scroll arrow on either side of a menu that scrolls across, so both directions deserve a check.

For the keyboard, I walk the full width back instead of pressing Left once. A single press from item 398 should only reach 396, which may already be in view and then proves nothing about scrolling. The walk is needed three times, so a small lambda taking the key keeps the count of presses in one place. After the way back, the test goes right once more, so that Down and Return still choose the last item.

With the present lines, 199 presses of Right take the current index from 0 to 398, and the next key is Down. With the new lines, 199 presses of Left follow first and must give index 0 with item 0 wholly in view. Then 199 presses of Right lead to 398 again, and Down goes to 399, whose id is 1399. I stop exactly at the first column, because what Left does beyond it is a separate question that this test should not settle.

For the mouse, the pointer moves to area.left() - 4, which should lie on the left arrow, and the test waits until item 0's left edge equals firstLeft again. Equality also pins down that the scrolling comes all the way back to the first column and not just part of the way. At that same point itemAt must return -1, since the widget's contract says that a scroll arrow is no item.

@@ -197,12 +197,20 @@
             const QRect area = long_.itemArea();
             if (!byMouse) {
                 QTest::keyClick(&long_, Qt::Key_Home);
-                // Item 0 is in the first column, so 199 presses of Right lead to the last. Each
-                // passes two items, 2 * 199 = 398, and Down then goes to 399, whose id is 1399.
-                for (int column = 1; column < kItems / 2; ++column)
-                    QTest::keyClick(&long_, Qt::Key_Right);
+                // Item 0 is in the first column, so 199 presses of Right lead to the last, and as
+                // many of Left lead back. Each passes two items, 2 * 199 = 398.
+                const auto crossColumns = [&](Qt::Key key) {
+                    for (int column = 1; column < kItems / 2; ++column)
+                        QTest::keyClick(&long_, key);
+                };
+                crossColumns(Qt::Key_Right);
                 EXPECT_EQ(long_.currentIndex(), kItems - 2);
                 EXPECT_TRUE(shown(long_, kItems - 2)) << "the last column came into view";
+                crossColumns(Qt::Key_Left);
+                EXPECT_EQ(long_.currentIndex(), 0);
+                EXPECT_TRUE(shown(long_, 0)) << "the first column came back into view";
+                // From 398 in the last column, Down goes to 399, whose id is 1399.
+                crossColumns(Qt::Key_Right);
                 QTest::keyClick(&long_, Qt::Key_Down);
                 QTest::keyClick(&long_, Qt::Key_Return);
                 return;
@@ -210,6 +218,11 @@
             const int firstLeft = long_.itemRect(0).left();
             QTest::mouseMove(&long_, QPoint(area.right() + 4, area.center().y()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return long_.itemRect(0).left() < firstLeft; }));
+            // The left arrow brings the columns back, and stops at the first one.
+            const QPoint onLeftArrow(area.left() - 4, area.center().y());
+            QTest::mouseMove(&long_, onLeftArrow);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return long_.itemRect(0).left() == firstLeft; }));
+            EXPECT_EQ(long_.itemAt(onLeftArrow), -1) << "an arrow is no item";
             QTest::mouseMove(&long_, area.center());
             // Up to 4000 turns are allowed, and the loop stops as soon as the last item is wholly
             // in view.
